The Kendrick panel's table search treats the text in KENDRICK_STRING as one literal string. A user who knows two values of a peak, such as part of its m/z and its abundance, cannot search for both at once. Worse, the search also reads the hidden column codes in each row's label, so a number like 145 stops at rows that do not show it.

The search should accept several words separated by blanks and find the next row whose displayed columns contain all of them, in any order and regardless of case. Text without any word should behave as it does today.

k_search_callback fetches each row's label with ui::getLabelFromIndex and passes it, as a span of one string, to kendrickFindLine together with the whole typed pattern. A row matches when the label contains the pattern as one continuous piece of text, without regard to case. That is enough for a single value, but it does not suit a list whose rows are made of columns.

The cause lies in what the label contains. The list control marks a column by putting a code in front of its text: an escape character, the letter p, a pixel position and an alignment letter. The Kendrick list uses such codes for its record rows, with positions such as 18, 80 and 145. The label is therefore not the text that the user sees. Two neighbouring values always have a code between them, so no typed text that spans both can match. At the same time, the digits of the pixel positions are part of the searched text.

Take a row whose first three columns are 7, 301.2160 and 12.5000 at positions 18, 80 and 145. Today the pattern "301.2 12.5" does not match, because the label has a column code between the two values and no blank. The pattern "145" does match, although no displayed value contains it, because the third code does. With the new lines, "301.2 12.5" becomes two words, the second column contains the first word and the third column contains the second, so the row is found. The word "145" is compared with 7, 301.2160 and 12.5000, and none of these three columns matches.

I split the label with ui::splitListColumns, which the controls header already declares, and keep only the text of each column. Removing the codes by hand in this callback would duplicate knowledge of their format. Replacing the codes with blanks and searching the joined text would cure the false matches, but it would still require the values to be neighbours and typed in column order. Comparing word by word avoids both restrictions. For each word I still call kendrickFindLine, now over the row's columns and with -1 as the starting index, so the case rule remains the one already in use. Any result of 0 or more means that some column contains the word.

Text without a word needs its own path. An empty word list would satisfy std::all_of for every row, and I do not want to decide by accident what an empty search means. When the field is empty or holds only blanks, the callback therefore makes exactly the call it makes now, with the raw label and the raw pattern. Whatever kendrickFindLine does with such a pattern remains its own decision.

A few other cases follow from the word rule. Blanks before or after a value no longer matter, so " 301.2 " finds the same rows as "301.2". A phrase that stands inside one column still matches, because each of its words is in that column, although rows holding the words separately now match too. One column may satisfy several words: "30 301" accepts a column showing 301.2160 for both. I accept this, because demanding a different column for each word would make partial numbers harder to use. A label without codes comes back as a single field at pixel 0, so plain rows remain searchable.

The words are cut once before the loop, while the columns are split for each row visited. That is a little more work per row than today, but the loop still fetches one label at a time and returns at the first match. The selected row and KENDRICK_SEARCHED are set from the loop's line as before, so repeated presses continue from the last row found. The short description at the top of the source should mention the word rule.

A test should fill KENDRICK_NUMBER with labels built by ui::listColumnCode. It should pin down that two words in different columns find the row in either order, that one missing word rejects it, and that a number occurring only in a column code finds nothing. It should also check a plain label and a word surrounded by blanks. The declaration's comment describes the search as looking for one text, so its wording probably deserves a follow-up.

@@ -3,14 +3,17 @@
  * PETRO's buttons into Kendrick commands. Resizing recomputes the layout from the panel's height,
  * while moving stores the position in the current record. The search keeps its place between
  * presses in the control KENDRICK_SEARCHED, which the search and the text-edit callback both
- * write. Closing and the PETRO buttons go through closeKendrickPanel and runKendrickButton. The
+ * write. The search takes the typed text as words and finds the rows whose shown columns hold
+ * them all. Closing and the PETRO buttons go through closeKendrickPanel and runKendrickButton. The
  * callbacks are reached by name once registerKendrickPanelCallbacks has run.
  */
 #include "formula/commands/kendrick_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formula/commands/kendrick_commands.h"
 #include "formula/kendrick.h"
@@ -44,6 +47,31 @@
         return gCurrentRecord;
     SpectrumSlot* slot = currentSpectrumSlot();
     return slot != nullptr && slot->inUse != 0 ? &slot->spectrum : nullptr;
+}
+
+// The words of a search text, separated by blanks; none when the text is empty or all blanks.
+std::vector<std::string> searchWords(const std::string& pattern) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    auto start = pattern.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = pattern.find_first_of(kBlanks, start);
+        words.push_back(pattern.substr(start, end - start));
+        start = pattern.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether every word stands in some column of a list row, in any order. The columns are taken
+// apart first, because the label also holds their codes: a column at pixel 145 puts "p145c" into
+// it, which the user does not see and a search for 145 must not find.
+bool rowHoldsWords(const std::string& label, const std::vector<std::string>& words) {
+    std::vector<std::string> fields;
+    for (const ui::ListColumn& column : ui::splitListColumns(label))
+        fields.push_back(column.text);
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+        return kendrickFindLine(fields, word, -1) >= 0;
+    });
 }
 
 void layOutKendrickPanel(int panel) {
@@ -113,11 +141,16 @@
     // With 10 rows, -1 starts at row 0 and 4 starts at row 5. A stored row of 12, left from a
     // longer list, becomes 10, so the loop does not run.
     const int first = searched < 0 ? 0 : (searched >= count ? count : searched + 1);
+    const std::vector<std::string> words = searchWords(pattern);
     for (int line = first; line < count; ++line) {
         ui::getLabelFromIndex(panel, KENDRICK_NUMBER, line, text);
-        // The span holds just this one line and the search starts from -1, so a match is reported
-        // as 0; the real row number is the loop's.
-        if (kendrickFindLine(std::span<const std::string>(&text, 1), pattern, -1) == 0) {
+        // A text without words is looked up as it stands, in the whole label. The span holds just
+        // this one line and the search starts from -1, so a match is reported as 0; the real row
+        // number is the loop's.
+        const bool found =
+            words.empty() ? kendrickFindLine(std::span<const std::string>(&text, 1), pattern, -1) == 0
+                          : rowHoldsWords(text, words);
+        if (found) {
             ui::setCtrlIndex(panel, KENDRICK_NUMBER, line);
             ui::setCtrlVal(panel, KENDRICK_SEARCHED, line);
             return 0;
